The menu layout tests check that entries keep their numbers, but hardly check that the numbers form the right menu. In the insertion test, a launch entry attached to the root instead of its submenu, or a new entry in the wrong position, would go unnoticed. The name map also silently drops an entry when two share a name. The tests should confirm that each layout they build matches its menu in order, nesting and content. They should also cover reordered entries and changes made inside a submenu, because a tray host draws exactly what the layout says.

The tests in this file are mostly about stability: an entry that had a number before an update should have it afterwards. They establish this by flattening the layout with numbers, which returns a map from a name to an int32_t. That map suits the comparison of two menus with different shapes, because it deliberately forgets where each entry was. The cost is that once a layout has been flattened, nothing about its shape is left to check.

The insertion test shows the consequence. Its second menu contains a submenu with the text "Abrir widget", whose children are "launch", a separator and "launch:clock". Suppose MenuLayout put those three children at the end of the root's list and left the submenu empty. The map would still contain "launch" and "launch:clock" with fresh numbers, and the entries from the first menu would still have their old ones. Checks that look entries up by name cannot tell that layout from the right one.

Order has the same problem. If "capture" ended up after "quit" instead of before "notifs", it would have the same name and a number of its own, so a lookup by name would succeed. The only trace of order in the map is the name of a separator, which comes from the sibling before it. That says something about the neighbours of a few separators and nothing about the other entries.

The flattening helper has a weakness of its own. It stores each number with found[name] = child, so a second entry with the same name replaces the first without a word. The comment there admits this and asks for distinct names, but nothing enforces the request. With the two entries "Uno" and "Dos", which share the id "x", the map ends up with a single key "x" that holds the number of "Dos", and a comparison built on it would silently cover one entry fewer.

What I want is a check that compares a layout with the menu it came from, position by position. I call it expect_shows, and it takes the layout and the expected menu. It walks down from node 0 and the top-level vector together. At each level it requires the same number of children, and for each child it requires a node whose item equals the menu item at the same index. Then it goes into that item's children under the child's number.

TrayMenuItem has a defaulted operator==, which compares the kind, id, text, flags and children, so one comparison covers everything an entry shows. Since that comparison includes the children vector, it might seem to make the recursion redundant. It does not: item->children is the menu data, while Node::children is the list of numbers that MenuLayout builds. Only the second one can attach an entry to the wrong parent, and only the walk reads it.

The walk also collects the numbers it meets in a set that starts with 0. An entry that reuses the root's number, or the number of another entry anywhere in the tree, fails at the point where it repeats. The recursion follows the expected menu, which is finite, so even a layout whose numbers formed a cycle could not make the check run forever. The size and null checks are ASSERT macros, so the walk does not index past a short list or dereference a missing node.

I considered extending numbers to return paths such as "Abrir widget/launch" instead. That would catch wrong nesting, but it would still lose the order of siblings, and it would tie the stability comparison to the position of each entry, which is exactly what that helper is meant to ignore. Two helpers with separate jobs are clearer. The flattening one only needs to stop hiding collisions, so it uses emplace and expects the insertion to succeed, with the repeated name in the failure message.

The existing tests then need their menus in variables where the menu is long, so that the same value goes to update and to the check. All the present assertions stay as they are. In the insertion test, the misplaced "launch" from my example now fails at the root: the second menu has ten top-level entries, while the faulty layout would have thirteen children under 0. The correct layout has ten there and three under the submenu, and it passes.

The test that submits an equal menu twice benefits as well. Node holds a pointer to an item, so an update that reports no change must still leave usable items behind those pointers. Checking the layout after the call that returns false covers this. The same test later shrinks the menu to "quit" alone and then brings "show" back beside "about". Both of those layouts are worth checking, because a stale child under the root would otherwise be noticed by nobody.

Two situations have no test yet, and the class comment in the header speaks to both. It says that an entry's number is taken from its item id and that the revision rises with every change of the menu. Reordering is the purest case of the first promise: no entry comes or goes, yet the root's children must change. With "show", "settings" and "quit" in a fresh layout, the numbers are probably 1, 2 and 3. After the first and last entries are swapped, the name map must be equal to the earlier one, while the root's children must be the numbers of "quit", "settings" and "show" in that order. I compare against the recorded numbers, not against literal values, so the test does not depend on how numbering starts.

The second situation is a change inside a submenu only. The top-level list has the same entries, so a shallow comparison of menus would miss it. I insert "launch:notes" between "launch" and "launch:clock" and expect update to return true, the revision to rise and the earlier numbers to hold. Then I disable the last child, which alters nothing but one flag. The revision must rise again, and this time the whole name map must stay equal, since no entry was added.

I keep some things out of these new tests on purpose. An entry without an id gets its number from the ids around it, so a separator could rightly get a new number when its neighbours move. The reordering test therefore has no separators, and the submenu in the nested test has an id, "widgets". I also do not assert that an entry keeps its number when it moves from the root into a submenu, because the comment in the header does not settle that case clearly enough to pin it down here.

For failures to be readable, the walk adds a SCOPED_TRACE with the index of the entry and the number of its parent. I compare items with EXPECT_TRUE on operator==, not with EXPECT_EQ, because TrayMenuItem declares no printer and a dump of its raw bytes would help nobody. The comment at the top of the file lists what the helpers do, so it gains a sentence about the new one. Nothing outside the tests has to change, since items, node and revision are already public.

@@ -3,7 +3,8 @@
  * whole menus to update, which reports whether anything changed, then reads the result back
  * through node and id_of, with 0 as the root. Small helpers build the entries, and another
  * flattens a layout into a map from a stable name to a number, so that two layouts of different
- * shape can be compared.
+ * shape can be compared. Another walks a layout next to the menu it was made from and checks that
+ * both have the same entries in the same places.
  */
 #include "host/tray.h"
 
@@ -44,10 +45,10 @@
         for (int32_t child : layout.node(id)->children) {
             const TrayMenuItem* item = layout.node(child)->item;
             // Separators carry no id, so one is named after the sibling before it, as in
-            // "separator after settings". Two entries with the same name would overwrite each
-            // other in the map, so the menus walked here need distinct names.
+            // "separator after settings". The map holds one entry per name, so the menus walked
+            // here need distinct names, and a repeated one fails the test.
             std::string name = item->kind == Kind::Separator ? "separator after " + previous : item->id.empty() ? item->text : item->id;
-            found[name] = child;
+            EXPECT_TRUE(found.emplace(name, child).second) << "two entries are named " << name;
             self(self, child, "");
             previous = name;
         }
@@ -56,20 +57,48 @@
     return found;
 }
 
+// Checks that the layout is this menu: the same entries in the same order under the same parents,
+// each with a number that no other entry has.
+void expect_shows(const MenuLayout& layout, const std::vector<TrayMenuItem>& menu)
+{
+    EXPECT_TRUE(layout.items() == menu);
+    ASSERT_NE(layout.node(0), nullptr);
+    EXPECT_EQ(layout.node(0)->item, nullptr);
+    std::set<int32_t> seen { 0 };
+    auto walk = [&](auto& self, int32_t parent, const std::vector<TrayMenuItem>& expected) -> void {
+        const std::vector<int32_t>& children = layout.node(parent)->children;
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " under number " + std::to_string(parent));
+            EXPECT_TRUE(seen.insert(children[i]).second);
+            const MenuLayout::Node* node = layout.node(children[i]);
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->item, nullptr);
+            EXPECT_TRUE(*node->item == expected[i]);
+            self(self, children[i], expected[i].children);
+        }
+    };
+    walk(walk, 0, menu);
+}
+
 TEST(MenuLayout, an_inserted_entry_leaves_the_other_numbers_and_raises_the_revision)
 {
     MenuLayout layout;
-    ASSERT_TRUE(layout.update({ entry("show", "Mostrar"), entry("notifs", "Notificaciones…"), entry("settings", "Ajustes"), separator(),
-        entry("presenting", "Presentando", Kind::Check), separator(), entry("quit", "Salir") }));
+    std::vector<TrayMenuItem> old_menu { entry("show", "Mostrar"), entry("notifs", "Notificaciones…"), entry("settings", "Ajustes"), separator(),
+        entry("presenting", "Presentando", Kind::Check), separator(), entry("quit", "Salir") };
+    ASSERT_TRUE(layout.update(old_menu));
+    expect_shows(layout, old_menu);
     auto before = numbers(layout);
     uint32_t first_revision = layout.revision();
 
     // An entry before "notifs", another before "quit", a launch submenu, the check turned on.
     TrayMenuItem launch = entry("", "Abrir widget", Kind::Submenu);
     launch.children = { entry("launch", "Buscar…"), separator(), entry("launch:clock", "Reloj") };
-    ASSERT_TRUE(layout.update({ entry("show", "Mostrar"), launch, entry("capture", "Capturar"), entry("notifs", "Notificaciones…"),
+    std::vector<TrayMenuItem> new_menu { entry("show", "Mostrar"), launch, entry("capture", "Capturar"), entry("notifs", "Notificaciones…"),
         entry("settings", "Ajustes"), separator(), entry("presenting", "Presentando", Kind::Check, true), separator(),
-        entry("update", "Buscar actualizaciones"), entry("quit", "Salir") }));
+        entry("update", "Buscar actualizaciones"), entry("quit", "Salir") };
+    ASSERT_TRUE(layout.update(new_menu));
+    expect_shows(layout, new_menu);
     auto after = numbers(layout);
     EXPECT_GT(layout.revision(), first_revision);
 
@@ -108,13 +137,17 @@
     // An equal menu makes update return false, and the revision must not move.
     EXPECT_FALSE(layout.update(menu));
     EXPECT_EQ(layout.revision(), revision);
+    expect_shows(layout, menu);
 
     int32_t show = *layout.id_of("show");
     ASSERT_TRUE(layout.update({ entry("quit", "Salir") }));
+    expect_shows(layout, { entry("quit", "Salir") });
     // A number whose entry left leads to no node, yet the id gets the same number back when it
     // returns below.
     EXPECT_EQ(layout.node(show), nullptr);
-    ASSERT_TRUE(layout.update({ entry("about", "Acerca de"), entry("show", "Mostrar"), entry("quit", "Salir") }));
+    menu = { entry("about", "Acerca de"), entry("show", "Mostrar"), entry("quit", "Salir") };
+    ASSERT_TRUE(layout.update(menu));
+    expect_shows(layout, menu);
     EXPECT_EQ(*layout.id_of("show"), show);
     EXPECT_NE(*layout.id_of("about"), show);
     // The first menu had three entries, so this bound keeps the newcomer off the numbers 1 to 3,
@@ -125,11 +158,59 @@
 TEST(MenuLayout, entries_sharing_an_id_still_get_numbers_of_their_own)
 {
     MenuLayout layout;
-    ASSERT_TRUE(layout.update({ entry("x", "Uno"), entry("x", "Dos") }));
+    std::vector<TrayMenuItem> menu { entry("x", "Uno"), entry("x", "Dos") };
+    ASSERT_TRUE(layout.update(menu));
+    expect_shows(layout, menu);
     // Read through the root's children, since a shared id can't tell the two entries apart.
     auto& children = layout.node(0)->children;
     ASSERT_EQ(children.size(), 2u);
     EXPECT_NE(children[0], children[1]);
 }
 
+TEST(MenuLayout, reordered_entries_take_their_numbers_along)
+{
+    MenuLayout layout;
+    // No separators: without an id, one may get another number when its neighbours move.
+    std::vector<TrayMenuItem> menu { entry("show", "Mostrar"), entry("settings", "Ajustes"), entry("quit", "Salir") };
+    ASSERT_TRUE(layout.update(menu));
+    auto before = numbers(layout);
+    uint32_t revision = layout.revision();
+
+    std::swap(menu.front(), menu.back());
+    ASSERT_TRUE(layout.update(menu));
+    expect_shows(layout, menu);
+    EXPECT_GT(layout.revision(), revision);
+    EXPECT_EQ(numbers(layout), before);
+    std::vector<int32_t> order { before["quit"], before["settings"], before["show"] };
+    EXPECT_EQ(layout.node(0)->children, order);
+}
+
+TEST(MenuLayout, a_change_inside_a_submenu_raises_the_revision_and_leaves_the_other_numbers)
+{
+    MenuLayout layout;
+    TrayMenuItem widgets = entry("widgets", "Widgets", Kind::Submenu);
+    widgets.children = { entry("launch", "Buscar…"), entry("launch:clock", "Reloj") };
+    std::vector<TrayMenuItem> menu { widgets, entry("quit", "Salir") };
+    ASSERT_TRUE(layout.update(menu));
+    auto before = numbers(layout);
+    uint32_t revision = layout.revision();
+
+    auto& inner = menu.front().children;
+    inner.insert(inner.begin() + 1, entry("launch:notes", "Notas"));
+    ASSERT_TRUE(layout.update(menu));
+    expect_shows(layout, menu);
+    EXPECT_GT(layout.revision(), revision);
+    auto after = numbers(layout);
+    for (const auto& [name, id] : before)
+        EXPECT_EQ(after[name], id) << name;
+
+    // A flag alone is a change too, and moves no number.
+    revision = layout.revision();
+    inner.back().enabled = false;
+    ASSERT_TRUE(layout.update(menu));
+    expect_shows(layout, menu);
+    EXPECT_GT(layout.revision(), revision);
+    EXPECT_EQ(numbers(layout), after);
+}
+
 } // namespace
